Touches where fingers lift out of order are misread. If the first finger lifts while another still rests on the video, the next finger to land is taken for a fresh press and can tap, drag or start a hold in the middle of a pinch. A new gesture should begin only once the remaining fingers have lifted; a cancel of the first finger, or of one left behind, ends that wait at once. Likewise, when a three-finger pinch drops back to two, the scale jumps. It should carry on from where it stood, so that the zoom verdict reflects real finger movement.

Both readers here have the same blind spot. They are right while fingers lift in the reverse of the order in which they landed, and they go wrong when an earlier finger leaves first. That is an ordinary way to end a pinch, because a hand rarely lifts in a tidy sequence, so I treat it as one problem with two halves and fix both together.

In `PlayerGestures`, `down` asks only whether `_pointer` is set. When the tracked finger lifts, `finish()` resets `_pointer`, sets the phase to `idle` and zeroes `_others`, whatever else is still on the layer. From then on the recogniser believes that the layer is empty. The next finger to arrive passes the `_pointer` check, becomes the tracked finger, enters `possible` and starts the hold timer.

Take pointers 1 and 2 landing, then 1 lifting, then 3 landing and lifting quickly while 2 stays down. Today pointer 2 rejects the press of pointer 1, which is right. Then `up(1)` clears everything, `down(3)` starts a new press, and `up(3)` ends it while it is still undecided, which is a tap. If 3 stays put for the hold time instead, a long press starts while the user is still pinching.

The information needed to prevent this is already collected. `_others` goes up when a further finger lands and down when one lifts beside the tracked finger, but these functions base no decision on it, and `finish()` throws it away just when it becomes useful. So I keep the count alive across the lift of the tracked finger and let it decide when the layer is really empty.

The cleanest way to express that is through the phase. I make `idle` mean that no finger is known to be down. `finish()` goes to `idle` only when `_others` is 0, and otherwise to `rejected`, which already stands for a touch that can no longer become a gesture. `down` then starts a press only from `idle`, and in any other phase it counts the newcomer. A separate waiting phase would be more explicit, but it would need a new enumerator in the class and would behave just like `rejected`.

With the new lines, the same sequence runs differently. After `up(1)` the count is 1 and the phase is `rejected`. `down(3)` raises the count to 2, `up(3)` brings it back to 1 and calls no handler, and `up(2)` brings it to 0 and returns the phase to `idle`. The next finger to land is then a first finger again. Since `_others` is necessarily 0 whenever the phase is `idle`, `down` has no need to zero it when a press starts.

The danger of waiting for a count is waiting forever, and `cancel` is where that could happen. Today it ignores every pointer but the tracked one, so a cancelled second finger would stay in the count. I let it take one off for another finger while a first finger is tracked. When the tracked finger itself is cancelled, or when no finger is tracked, it sets `_others` to 0 before `finish()`, so the phase always ends at `idle`.

Clearing the whole count there is deliberate. A system that withdraws a touch usually withdraws all of it, and the caller may pass that on for a single pointer only. Forgetting the others costs little: at worst a finger that is still resting no longer blocks the next press, which is how things work today. Keeping them could leave the layer deaf to every later gesture, which would be far worse.

One assumption remains to be checked. The count is right only if each further finger gives one `down` and one `up` or `cancel`. I know that the video layer passes `down` to both the pinch tracker and the recogniser, and it probably forwards lifts in the same way, but that should be confirmed. A lift that never arrives for a second finger would keep new gestures out until a `cancel` comes.

The other half is in `PinchTracker`. `move` updates the scale only while two pointers are down, so a third finger freezes it. `up` just erases the pointer and leaves `_startDistance` alone. If one of the original pair has lifted, the next move divides the distance between a different pair by the spacing of the old one. Even when the original pair remains, any movement made during the freeze shows up all at once.

Suppose fingers land at (0, 0) and (200, 0), and the second moves to (220, 0). The start distance is 200 and the scale is 1.1, which is below the 1.15 threshold. A third finger lands at (220, 300) and the first one lifts. When the third finger then moves by one pixel to (220, 301), the present code computes 301 / 200, or 1.505, and the verdict becomes a zoom in that nobody made.

I want the scale to continue from its frozen value, so when a lift brings the count to two, `up` picks a new start distance from the current spacing and the current scale. In the example that is 300 / 1.1, about 272.7, and the one-pixel move gives about 1.104, which still asks for no zoom. Restarting at 1 would be simpler, but it would lose the movement made before the third finger came. A visible consequence is that `startDistance()` then reports the carried baseline and not the spacing at which the first pair landed.

Zeros need care, because two fingers can meet on one spot. A scale of 0 would put a zero in the divisor, so the helper answers 0 in that case, and a spacing of 0 gives 0 as well. `move` already refuses to divide by a start distance that is not above 0, so the scale simply stays where it was. In the opposite direction, a pair that landed on one spot and has a start distance of 0 gets a usable one once a third finger has come and gone with the remaining two apart.

Tests should pin down the sequence of pointers 1, 2 and 3 with no tap and no long press while 2 rests, followed by a normal tap after every finger has lifted. They should also show that cancelling a leftover finger, or the tracked one, lets the next press work immediately. For the pinch, the 1.1 example should keep its scale through the change of pair and return no verdict, and a further genuine spread after the change should still zoom in.

@@ -4,6 +4,11 @@
  * pointer through its phases: a press starts as possible, then becomes a hold by timer, a drag by
  * sideways movement, or is rejected, and the lift or cancel calls the handler that fits the phase
  * reached.
+ *
+ * Fingers may lift in any order, and both readers allow for it. The pinch tracker carries its scale
+ * over when three fingers become two, whichever of them lifted. The gesture recogniser starts a new
+ * press only on an empty layer: when the first pointer lifts before the others, it stays rejected
+ * until they have gone as well or a cancel ends the touch.
  */
 #include "app/player/player_gestures.h"
 
@@ -13,6 +18,19 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The start distance from which two fingers that are `distance` apart now stand at `scale`. It lets
+// a pinch go on with another pair of fingers: 300 apart at 1.1 gives about 272.7, so the next move
+// continues from 1.1 and is not compared with the spacing of a finger that has left.
+// No start distance yields a scale of 0. The answer is then 0, as it is for two fingers on one spot,
+// and move() leaves the scale alone.
+double carriedStartDistance(double distance, double scale) {
+    return scale > 0 ? distance / scale : 0;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, QPointF>>::iterator PinchTracker::find(int pointer) {
     return std::find_if(_pointers.begin(), _pointers.end(), [pointer](const auto& p) { return p.first == pointer; });
@@ -45,15 +63,21 @@
     if (it == _pointers.end())
         return;
     it->second = position;
-    // A third finger freezes the scale. Two fingers landing on one spot give a start distance of
-    // 0, which must not divide. From 200 to 240 apart gives 1.2.
+    // A third finger freezes the scale until up() brings the count back to two. Two fingers landing
+    // on one spot give a start distance of 0, which must not divide. From 200 to 240 apart gives
+    // 1.2.
     if (_pointers.size() == 2 && _startDistance && *_startDistance > 0)
         _scale = _distance() / *_startDistance;
 }
 
 std::optional<bool> PinchTracker::up(int pointer) {
-    if (auto it = find(pointer); it != _pointers.end())
+    if (auto it = find(pointer); it != _pointers.end()) {
         _pointers.erase(it);
+        // The two that remain need not be the two that began, and they may have moved while the
+        // scale was frozen. A new baseline lets them go on from the scale reached so far.
+        if (_pointers.size() == 2)
+            _startDistance = carriedStartDistance(_distance(), _scale);
+    }
     // The scale stays as the two fingers left it until the last one lifts: 1.2 then answers true,
     // 0.8 false and 1.0 nothing. The active flag is left set on purpose for that last lift.
     if (!_pointers.empty() || !_startDistance)
@@ -89,9 +113,11 @@
 }
 
 void PlayerGestures::down(int pointer, QPointF position) {
-    if (_pointer) {
-        if (*_pointer == pointer)
-            return;
+    if (_pointer && *_pointer == pointer)
+        return;
+    // Only a finger that lands on an empty layer begins a gesture. One that joins the tracked
+    // finger, or lands beside fingers that stayed down after it, is merely counted.
+    if (_phase != Phase::idle) {
         ++_others;
         // Another finger spoils only an undecided press; a drag or hold already under way goes on.
         if (_phase == Phase::possible) {
@@ -100,9 +126,9 @@
         }
         return;
     }
+    // Idle means that _others is 0 already.
     _pointer = pointer;
     _start = position;
-    _others = 0;
     _phase = Phase::possible;
     _holdTimer.start();
 }
@@ -138,15 +164,16 @@
 }
 
 void PlayerGestures::up(int pointer, QPointF) {
-    if (!_pointer) {
-        return;
-    }
-    if (*_pointer != pointer) {
+    if (!_pointer || *_pointer != pointer) {
         _others = std::max(0, _others - 1);
-        return;
-    }
-    // Kept aside because finish() returns to idle. Finishing first means a handler that asks
-    // dragging() or holding() already hears false.
+        // When the tracked finger has gone before, the last of the others leaves the layer empty
+        // and the next press counts again.
+        if (!_pointer && _others == 0)
+            _phase = Phase::idle;
+        return;
+    }
+    // Kept aside because finish() leaves the phase reached. Finishing first means a handler that
+    // asks dragging() or holding() already hears false.
     const Phase phase = _phase;
     finish();
     switch (phase) {
@@ -168,8 +195,15 @@
 }
 
 void PlayerGestures::cancel(int pointer) {
-    if (!_pointer || *_pointer != pointer)
-        return;
+    // Another finger taken away beside the tracked one counts as lifted.
+    if (_pointer && *_pointer != pointer) {
+        _others = std::max(0, _others - 1);
+        return;
+    }
+    // A touch is usually withdrawn as a whole, perhaps with word of one finger only. Forgetting the
+    // others here means that a lift which never comes cannot keep later presses out. Without a
+    // tracked finger the phase is idle or rejected, and no handler is called below.
+    _others = 0;
     const Phase phase = _phase;
     finish();
     // A cancelled hold ends like a lifted one, so a started long press is closed either way; a
@@ -183,8 +217,9 @@
 void PlayerGestures::finish() {
     _holdTimer.stop();
     _pointer.reset();
-    _phase = Phase::idle;
-    _others = 0;
+    // Fingers that are still down belong to the touch that ends here. They keep the recogniser out
+    // of idle until up() or cancel() has accounted for them, so _others is left as it is.
+    _phase = _others > 0 ? Phase::rejected : Phase::idle;
 }
 
 }  // namespace orvelle
